When memory runs out while a plug-in is listing its settings, AddSection and AddItem do not fail cleanly. Some failures return 0, but others let a C++ exception out into the plug-in, which the interface rules forbid, and lose the copied texts. A failed call can also leave things behind: a section without a name, or an empty section created for an item that was then refused. Each call should either take full effect or return 0 and leave the listed sections and items as they were. Accepted and refused input, order and limits must stay the same.

AddSection and AddItem are called by plug-ins through a binary interface, and the rules for that interface say that no exception crosses the boundary. The contract for a refusal is a return value of 0. The present code follows this where it calls malloc itself: it tests block and returns 0. It does not follow it where the standard library allocates, and both functions use the library after they have already allocated the block.

In AddSection the library calls are FindSection, which looks the name up and probably builds a std::wstring for that, and sectionAt.emplace, which allocates a string and a map node. In AddItem they are ItemName, FindSection and itemAt.emplace. Any of these can throw std::bad_alloc. Nothing here catches it, so it travels into the plug-in's stack frame. The plug-in may come from another compiler, and then the outcome is not defined in any useful way.

The second effect is a leak. The block is a raw wchar_t pointer, and each refusal has to call free(block) by hand. An exception skips all of those calls, so the copied texts are lost. The manual calls are also easy to miss whenever someone adds another early return.

The third effect matters most to the settings window, because it changes what is listed. AddSection calls AppendSection before sectionAt.emplace. AppendSection probably counts the new section as it hands out the slot, so if emplace throws, a counted section remains whose name has not been set and which the map does not know.

Suppose three sections exist and a plug-in adds "Audio" while the map cannot allocate. Under the present lines the slot at position 3 has been handed out, the exception leaves, and position 3 holds a section without texts. If the plug-in survives and tries again, the lookup does not find "Audio", so it goes to position 4 and the empty section stays before it. With the new order the map refuses first, the call returns 0 with three sections, and a second try puts "Audio" at position 3.

AddItem has a related problem that needs no exception at all. For an unknown section it calls AddSection first and only then calls Reserve for the item array. Take an item "Speed" in an unknown section "Output", with Reserve failing. Today the call returns 0, but "Output" now exists with no items in it. After the change, room for the item is reserved before the section is added, so the same failure returns 0 and "Output" does not appear.

I considered wrapping the present bodies in a try block and undoing whatever had happened. That needs a record of how far the call got, and undoing an appended section means touching the array, the count and the map in the right order. It is simpler to put the steps that can fail before the steps that become visible. Marking the functions noexcept is no answer either, because it would end the host process over one settings item.

For ownership I use std::unique_ptr with a deleter that calls free, named TextBlock. It has to be free because the blocks come from malloc and the code that releases stored entries probably uses free as well. The pointer is given up only when the texts are stored: the section's name takes it in AddSection, and the entry's key takes it in AddItem. Both are the first text in their block, so the stored address is the same as before.

In AddSection, a single sectionAt.emplace with sectionCount as the position replaces the separate lookup and insertion. If the name is known, emplace changes nothing and gives me the existing position. If it is new, the name is in the map before the section exists, so I have to take it out again when AppendSection returns null. Erasing through the iterator does not allocate. Inserting one element either succeeds or leaves the map unchanged, which is the guarantee this order depends on.

AddItem works the same way with itemAt, but it first needs the section to know the position: its itemCount, or 0 when there is no section yet. A known item is overwritten in its slot exactly as today, without changing itemTotal. For a new item in an unknown section, the array is reserved in a local ZrGixConfigGroup and handed to the section after AddSection succeeds. That section was just appended, so it is at sectionCount - 1, and I avoid a second FindSection, which could throw after the section has become visible. If AddSection refuses, the local array is freed.

The item limit keeps its place in the sequence. Today a new item is refused when itemTotal has reached MaxItems, before its section can be created. The new condition tests itemTotal < MaxItems before Reserve and before AddSection, so the result is the same. The item's name is briefly in the map at that point, and the common refusal branch erases it.

The try block needs to cover only the part of AddItem that works with the maps. The copying and parsing before it use malloc and plain conversions, so I move them into ParseTexts and ParseNumbers, which stay where that code already is. ParseTexts returns null both for missing memory and for a malformed file filter, since AddItem answers 0 to either. A filter without a TAB is still refused, and a name and a pattern separated by one TAB is still accepted. I catch std::exception rather than only std::bad_alloc, because a string can also throw std::length_error.

One result remains that is not strictly "nothing happened": Reserve may enlarge an existing section's array. No step after it can fail in that case, though, because the section is already there, and spare room does not change any count or any item. I therefore see no reason to shrink anything.

Tests can pin most of this down without simulating a shortage. With 1024 sections present, adding another name should return 0 twice in a row, and so should an item that names an unknown section. The second call is the important one, because it would go wrong if the refused name had stayed in the map. A new item beyond 16384 should still leave the section count alone, and a repeated item should keep its position. If the test program can make operator new throw on demand, one more case should check that both calls return 0 with unchanged counts, and that the same call succeeds afterwards.

@@ -3,7 +3,9 @@
  * that own copies of all the texts. An item is parsed once, on arrival, so that readers get ready
  * numbers and split lists. Two maps turn names into array positions rather than pointers, because
  * growing an array may move it. An item that names an unknown section creates that section first,
- * and a repeated name overwrites the earlier entry in its old position.
+ * and a repeated name overwrites the earlier entry in its old position. An addition takes effect as
+ * a whole or not at all: the steps that can fail come before the visible ones, and a failure, lack
+ * of memory included, makes the call return 0. No exception reaches the plug-in.
  */
 #include "gix/host/config_enumerator.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <memory>
 
 #include "base/text/zr_string.h"
 
@@ -19,6 +23,19 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+struct FreeText {
+    void operator()(wchar_t* block) const { free(block); }
+};
+
+// Owns the block of texts of a section or an item that is still being put together. Whoever stores
+// the texts takes the block over with release(); every other way out of the function frees it.
+using TextBlock = std::unique_ptr<wchar_t, FreeText>;
+
+// Null when there is no memory.
+TextBlock AllocateTexts(size_t units) {
+    return TextBlock(static_cast<wchar_t*>(malloc(units * sizeof(wchar_t))));
 }
 
 // Appends text and its terminator (and a second NUL when asked) at *at.
@@ -137,32 +154,41 @@
     const wchar_t* description = OrEmpty(section->description);
     const size_t units =
         Units(section->name, false) + Units(label, false) + Units(description, false);
-    wchar_t* block = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    TextBlock block = AllocateTexts(units);
     if (!block)
         return 0;
-    ZrGixConfigGroup* target = FindSection(section->name);
-    if (!target) {
-        if (!(target = AppendSection())) {
-            free(block);
+    ZrGixConfigGroup* target = nullptr;
+    try {
+        // The map comes first because it may throw, and no section has been appended by then. When
+        // the append fails, the new name is taken out again.
+        auto [place, isNew] = sectionAt.emplace(section->name, sectionCount);
+        target = isNew ? AppendSection() : &sections[place->second];
+        if (!target) {
+            sectionAt.erase(place);
             return 0;
         }
-        sectionAt.emplace(section->name, static_cast<int>(target - sections));
-    }
-    wchar_t* at = block;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    wchar_t* at = block.get();
     wchar_t* name = Put(at, section->name, false);
     const wchar_t* labelCopy = Put(at, label, false);
     target->description = Put(at, description, false);
     // Freed only after the new texts are in place; the old label and description lay in this block
     // too. The section's items are not touched.
     free(target->name);
-    target->name = name;
+    // The name starts the block, so the section owns all three texts through it.
+    target->name = block.release();
     target->label = labelCopy[0] ? labelCopy : name;
     return 1;
 }
 
-uint32_t ZrGixConfigEnumerator::AddItem(const GixConfigItem* item) {
-    if (!item || !item->section || !item->section[0] || !item->key || !item->key[0])
-        return 0;
+namespace {
+
+// Copies an item's texts into one block, cuts its lists and points the entry into the block. Null
+// when there is no memory or when a file item's filter is malformed. The entry's numbers are left
+// to ParseNumbers.
+TextBlock ParseTexts(const GixConfigItem* item, ZrGixConfigEntry& entry) {
     const wchar_t* texts[8] = {item->key,
                                OrEmpty(item->label),
                                OrEmpty(item->defaultValue),
@@ -178,13 +204,12 @@
     size_t units = 0;
     for (int i = 0; i < 8; ++i)
         units += Units(texts[i], secondNul[i]);
-    wchar_t* block = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    TextBlock block = AllocateTexts(units);
     if (!block)
-        return 0;
-
-    ZrGixConfigEntry entry{};
+        return nullptr;
+
     entry.type = item->type;
-    wchar_t* at = block;
+    wchar_t* at = block.get();
     wchar_t* copies[8];
     for (int i = 0; i < 8; ++i)
         copies[i] = Put(at, texts[i], secondNul[i]);
@@ -206,10 +231,8 @@
         }
         // One pair has one TAB and two pairs have three. An even count means a field without its
         // partner, or an empty filter, and the item is refused.
-        if (tabs % 2 == 0) {
-            free(block);
-            return 0;
-        }
+        if (tabs % 2 == 0)
+            return nullptr;
     }
     entry.valueCount = SplitTabs(copies[5]);
     entry.valueLabelCount = SplitTabs(copies[6]);
@@ -226,6 +249,11 @@
         entry.valueLabelCount = entry.valueCount;
     }
 
+    return block;
+}
+
+// Reads the default and the limits from the entry's texts, as numbers of the kind its type uses.
+void ParseNumbers(ZrGixConfigEntry& entry) {
     switch (entry.type) {
     case GixConfigOnOff:
         entry.value.i = ZrStrToInt64(entry.defaultText, 0) != 0 ? 1 : 0;
@@ -255,38 +283,63 @@
             entry.maximum.i = 0;
         break;
     }
-
-    std::wstring name = ItemName(item->section, entry.key);
-    auto known = itemAt.find(name);
-    // A new item beyond the limit is refused before it can add its section.
-    if (known == itemAt.end() && itemTotal >= MaxItems) {
-        free(block);
-        return 0;
-    }
-    ZrGixConfigGroup* section = FindSection(item->section);
-    if (!section) {
-        GixConfigSection added = {item->section, nullptr, nullptr};
-        if (!AddSection(&added) || !(section = FindSection(item->section))) {
-            free(block);
+}
+
+}  // namespace
+
+uint32_t ZrGixConfigEnumerator::AddItem(const GixConfigItem* item) {
+    if (!item || !item->section || !item->section[0] || !item->key || !item->key[0])
+        return 0;
+    ZrGixConfigEntry entry{};
+    TextBlock block = ParseTexts(item, entry);
+    if (!block)
+        return 0;
+    ParseNumbers(entry);
+
+    try {
+        // These two statements may throw, and nothing has changed by then. Past them a new item
+        // can only be refused, and that takes its name out of the map again.
+        ZrGixConfigGroup* section = FindSection(item->section);
+        auto [place, isNew] = itemAt.emplace(ItemName(item->section, entry.key),
+                                             section ? section->itemCount : 0);
+        // A known item implies that its section exists, so its position is valid here. The old
+        // texts are freed and the new entry takes the same slot, which leaves itemTotal and the
+        // order unchanged.
+        if (!isNew) {
+            FreeItem(section->items[place->second]);
+            entry.key = block.release();
+            section->items[place->second] = entry;
+            return 1;
+        }
+        // A new item beyond the limit is refused before it can add its section. Room for the item
+        // also comes before the section, so that a refused item leaves no empty section behind.
+        ZrGixConfigGroup added{};
+        ZrGixConfigGroup& target = section ? *section : added;
+        bool ready = itemTotal < MaxItems &&
+                     Reserve(target.items, target.itemCount, target.itemCapacity);
+        if (ready && !section) {
+            const GixConfigSection plain = {item->section, nullptr, nullptr};
+            ready = AddSection(&plain) != 0;
+            if (ready) {
+                // The name was unknown, so the section has just been appended as the last one.
+                section = &sections[sectionCount - 1];
+                section->items = added.items;
+                section->itemCapacity = added.itemCapacity;
+            } else {
+                free(added.items);
+            }
+        }
+        if (!ready) {
+            itemAt.erase(place);
             return 0;
         }
-    }
-    // A known item implies that its section exists, so its position is valid here. The old texts
-    // are freed and the new entry takes the same slot, which leaves itemTotal and the order
-    // unchanged.
-    if (known != itemAt.end()) {
-        FreeItem(section->items[known->second]);
-        section->items[known->second] = entry;
+        entry.key = block.release();
+        section->items[section->itemCount++] = entry;
+        ++itemTotal;
         return 1;
-    }
-    if (!Reserve(section->items, section->itemCount, section->itemCapacity)) {
-        free(block);
-        return 0;
-    }
-    itemAt.emplace(std::move(name), section->itemCount);
-    section->items[section->itemCount++] = entry;
-    ++itemTotal;
-    return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Compares by position, so the same keys in another order count as different. Section names,
